The fire-truck dispatch benchmark can report a time for the wrong problem. The dispatch benchmark itself does not verify that its layout is the worst case. The comparison benchmark checks only the number of searches, which is still 286 when the road network is cut or missing. When a run is rejected, the messages give no numbers or cause. Both benchmarks should refuse a layout that is not the documented worst case and report what was measured against what was expected. A dispatch that sends no truck, or leaves no fire truck listed last, should stop with an informative error.

The dispatch benchmark exists to hold one call of TruckCommands::sendEmergencyTruck against a budget on its worst layout. That number means something only if the layout really is the worst one. At present BM_FireTruckDispatch builds a Scene and goes straight into the timed loop, and its only check is that a truck was sent. If the layout drifts into something easier, the benchmark reports a flattering time and no error. The comparison benchmark does have a check, but it does not help someone who runs the dispatch benchmark alone through a filter.

The comparison's check is also weaker than it looks. It compares the result of literalDispatch with 286, and that result is the number of searches tried, whatever they found. The helper searchEveryOffset counts a try whether or not getPath returns a route, and it tries the second tile exactly when the first gave nothing. So a network that cannot be reached at all produces 143 failed tries after the wreck and 143 failed tries before it, which is again 286. The check passes on a map where each search is trivial.

The missing quantity is the number of routes found. The wreck is at (16, 16), so the tiles before it span columns 5 to 16 and rows 5 to 16. The serpentine fills the even rows up to 14, so the rows of that square that are road are 6, 8, 10, 12 and 14. Five rows of 12 tiles make 60 goals that must be reachable from (0, 0). The connecting tiles of the odd rows lie at the ends of the map and never fall in the square. The header comment says that half of the 143 searches find routes, which is only a rough figure, so I correct it to 60, since the check now relies on that value.

Two inputs show the difference. With the serpentine cut between rows 8 and 10, only rows 6 and 8 of the square are reached. The present comparison sees 286 and accepts the layout, although the network being exhausted is much smaller. With the new check the tally is 286 searches and 24 routes, and the run is skipped with "the layout is not the worst case: 286 searches and 24 routes, expected 286 and 60". With no road at all, the present code again accepts 286, while the new message reports 0 routes.

I considered requiring merely that at least one route is found. That would catch the bare map but not the cut serpentine, which is the likelier slip when someone changes the layout. An exact count is reasonable here because the layout is fixed and the value follows from its geometry. Anyone who changes the layout on purpose has to update the two constants, and the error message gives them the measured values to compare.

The lambda passed to searchEveryOffset already runs once for each route found, so counting there needs no change to the shared helper. literalDispatch then returns both numbers in a small struct, and one function turns that struct into an explanation, or into empty text when the layout is right. Both benchmarks share that function, so they cannot disagree about what the worst case is. literalDispatch is used only by the benchmarks in this file, inside an unnamed namespace, so changing its return type affects nothing else.

In BM_FireTruckDispatch the check belongs before the loop. There it runs once per invocation of the benchmark function and stays outside the timing. On failure I return right after SkipWithError, which the library allows for a benchmark that never starts its loop. The check does leave the processor caches warm for the first iteration, but the loop repeats the same dispatch on the same map anyway. In the comparison benchmark the check stays inside the loop, where it already is. What it adds there is one increment per route and an empty string, which is negligible beside 286 graph searches.

The message "no truck sent" can also say more. Once the layout check has passed, the wreck's surroundings are known to be reachable, so a missing route is no longer the likely reason. The remaining suspect is probably the truck entry in the catalogue, since a Json that does not parse reads as empty and raises no error. Reporting the route count and the number of trucks in the catalogue therefore points at the cause. A count of 0 means the catalogue is broken, and a count of 1 sends the reader to the dispatch code.

The clean-up after each dispatch takes objects.back() and assumes that it is the truck. If the list were empty, that call would be undefined behaviour, and if the last object were something else, the wrong object would be removed while trucks piled up and distorted later iterations. I use objectCast to FireTruck behind an empty check and skip the run when it yields null. The timer is paused at that point, and leaving the loop after SkipWithError is fine in that state. On the normal path the same truck is deactivated and removed as before.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both. What deserves checking by hand is that both benchmarks still run on the present layout, that dropping one connecting tile makes both refuse with the two counts, and that an empty truck array produces the message with a count of 0. The timed call and its arguments stay the same, so earlier timings of the dispatch remain comparable.

@@ -5,7 +5,8 @@
 // network), the rest of the map bare. The fire station's truck starts at (0, 0); the wreck lies
 // at (16, 16). Every tile of the 12 x 12 square after the wreck is on the map and off the road,
 // so the rule as written searches each offset pair twice: 143 searches that exhaust the whole
-// network and 143 more toward the tiles before the wreck, half of which find long routes.
+// network and 143 more toward the tiles before the wreck, 60 of which find long routes. Both
+// benchmarks refuse to run on a layout that gives other counts.
 #include "core/EventDispatcher.h"
 #include "map/Map.h"
 #include "model/Airplane.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,27 +54,69 @@
     }
 };
 
-// The rule as written, one road search per try; returns the number of searches run.
-int literalDispatch(bb::Map& map, const EmergencyBuilding& station, const Airplane& plane) {
+// What the rule as written did on a layout.
+struct SearchTally {
+    int searches = 0; // road searches run
+    int routes = 0;   // those that found a route
+};
+
+// The worst case: each offset pair is searched twice, and the road tiles before the wreck (rows
+// 6, 8, 10, 12 and 14, columns 5 to 16) are all reached. The searches alone prove little: they
+// are as many when no road can be reached at all.
+constexpr int WORST_CASE_SEARCHES = 286;
+constexpr int WORST_CASE_ROUTES = 60;
+
+// The rule as written, one road search per try; returns the searches run and the routes found.
+SearchTally literalDispatch(bb::Map& map, const EmergencyBuilding& station,
+                            const Airplane& plane) {
     std::unique_ptr<CPath> best;
-    const int searches = searchEveryOffset(map, station, plane, [&](std::unique_ptr<CPath> route) {
+    SearchTally tally;
+    tally.searches = searchEveryOffset(map, station, plane, [&](std::unique_ptr<CPath> route) {
         best = std::move(route); // which route is kept does not change the cost
+        ++tally.routes;
     });
     benchmark::DoNotOptimize(best);
-    return searches;
+    return tally;
+}
+
+// Says how the tally differs from the worst case; empty when it does not.
+std::string layoutFault(const SearchTally& tally) {
+    if (tally.searches == WORST_CASE_SEARCHES && tally.routes == WORST_CASE_ROUTES) {
+        return {};
+    }
+    return "the layout is not the worst case: " + std::to_string(tally.searches) +
+           " searches and " + std::to_string(tally.routes) + " routes, expected " +
+           std::to_string(WORST_CASE_SEARCHES) + " and " + std::to_string(WORST_CASE_ROUTES);
 }
 
 void BM_FireTruckDispatch(benchmark::State& state) {
     Scene scene;
+    // Untimed: a time measured on an easier layout says nothing about the budget.
+    const std::string fault =
+        layoutFault(literalDispatch(scene.airport.map, scene.station, scene.wreck));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         const bool sent = TruckCommands::sendEmergencyTruck(scene.airport, &scene.station,
                                                             &scene.wreck, catalogue());
         if (!sent) {
-            state.SkipWithError("no truck sent");
+            const std::string message =
+                "no truck sent, though the rule finds " + std::to_string(WORST_CASE_ROUTES) +
+                " routes; trucks in the catalogue: " +
+                std::to_string(catalogue().getCount("truck"));
+            state.SkipWithError(message.c_str());
             break;
         }
         state.PauseTiming();
-        GameObject* truck = scene.airport.objects.back();
+        FireTruck* truck = scene.airport.objects.empty()
+                               ? nullptr
+                               : objectCast<FireTruck>(scene.airport.objects.back());
+        if (truck == nullptr) {
+            state.SkipWithError("a truck was reported sent, but the airport lists no fire truck last");
+            break;
+        }
         truck->active = false;
         scene.airport.removeGameObject(truck);
         bb::EventDispatcher::getInstance()->cleanUpEvents();
@@ -85,8 +129,10 @@
 void BM_FireTruckDispatchEveryOffsetSearched(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
-        if (literalDispatch(scene.airport.map, scene.station, scene.wreck) != 286) {
-            state.SkipWithError("the layout is not the worst case");
+        const std::string fault =
+            layoutFault(literalDispatch(scene.airport.map, scene.station, scene.wreck));
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
